compress misses repeats that are well within reach. It remembers only the positions where a literal or a copy begins, so text that starts inside a copy or a run cannot be copied from there. It also keeps just the newest position per hash slot, even when an older one matches more bytes. Repetitive backup content therefore packs worse than the format allows. Please have compress consider those positions too and take the longest match it finds, with a bounded search per item. The packed bytes may differ, but the item layout must stay as it is, so that existing blocks and decompress are unaffected.

The match search in compress rests on a single table, hash, which holds one position per slot. The lookup reads hash[h], overwrites it with in, and compares bytes from that one old position. If at least three bytes agree, it writes a copy. This is fast, but it loses matches in two ways, and both concern what the table remembers rather than what the format can express.

The first loss is that a position is entered only when the loop stands on it in the branch for in + 2 < n. After a copy, in jumps by len, and the positions in between are never entered. After a run, in jumps by run, and not even the start of the run is entered. Text that begins inside a copy and continues past its end is new as a sequence, yet nothing later can refer to it.

A small input shows this: abcdXabcdYcdY, 13 bytes. The present lines write five literals, a copy with offset 5 and length 4, and the literal Y. At position 10 the bytes cdY also stand at position 7, but 7 lies inside the copy and was skipped, so three more literals follow. That makes pos 14, which is greater than n, and the block is returned as stored(input), also 14 bytes. If position 7 is known, the last three bytes become a copy with offset 3 and length 3, whose two bytes are 0x00 and 0x30. Then pos ends at 13, which passes the size test, and the block stays compressed.

The second loss is that the newest position always wins. Take abcdefXabcYabcdef, 17 bytes. At position 11 the slot for abc holds 7, where only three bytes agree, so the present lines write a copy of 3 with offset 4 and then a copy of 3 with offset 11 for def. Position 0 would have matched all six bytes. The new search looks at 7, finds 3, goes on to 0, finds 6, and writes one copy with offset 11 and length 6. That is two bytes instead of four, and the result shrinks from 17 bytes to 15.

To reach older positions I add a second array, previous, which records for each entered position what its slot held before. Following it gives the positions of one slot from new to old. It needs only kMaxOffset + 1 entries, indexed by pos & kMaxOffset, because an entry is overwritten by the position 4096 bytes further on, and by then the old position is out of reach for a copy. An array of kMaxBlock entries would also work, but it would put far more on the stack for no gain. Positions are entered in ascending order and each at most once, so every step goes strictly backwards, and kEmpty ends the chain.

The search needs a limit, since a slot can collect many positions in repetitive data. I stop after kMaxTries positions, which I set to 32, and also as soon as a match reaches kMaxCopy, because no copy can be longer. A slot can also hold positions with different bytes, so each candidate is still compared byte by byte; a collision costs one try and cannot produce a wrong copy. On equal length the nearer position stays. I could instead compare the match at in with the one at in + 1 and delay the copy, but that would not recover the skipped positions, which are the more basic gap.

Runs need some care. Entering up to 4095 positions of the same byte would fill one slot with near duplicates and use up the tries. A later repeat of 16 or more equal bytes becomes a run anyway, so only the last kMinRun - 1 positions can help, where a shorter repeat may continue into whatever follows the run. An input of 4100 equal bytes benefits as well: after the run of 4095, the remaining five bytes become one copy with offset 1, where today they take a literal and a copy of four.

At the end of the block, hashOf reads three bytes, so the entering code must stop before the last two positions. The lookup keeps its in + 2 < n condition for the same reason. Literals go through the same entering code, so no position is left out except inside long runs and the last two of the block.

The value written for a copy keeps its form, offset times 16 plus len - 3, with the same limits on offset and length. The comment beside it shows how decompress takes it apart, so decompress needs no change and old blocks stay readable. The packed bytes do change for inputs with such repeats. Taking the longest match at each step is still greedy, so I do not promise a smaller result for every conceivable block.

Tests should pin the two short inputs with their exact bytes and round-trip both. A round trip of 4100 equal bytes covers the run tail, and a repetitive block well over 4096 bytes covers the reuse of entries in previous. The existing expectation for 20 times A must hold too, and it does, because that input is a single run.

@@ -20,6 +20,8 @@
 constexpr int kMinRun = 16;
 constexpr int kMaxRun = 4095;
 constexpr int kMaxCopy = 18;
+// How many earlier positions compress compares for one item; more would pack little better and take longer.
+constexpr int kMaxTries = 32;
 // Positions stay below kMaxBlock, so 0xFFFF can never be a real one.
 constexpr uint16_t kEmpty = 0xFFFF;
 
@@ -33,6 +35,14 @@
 int hashOf(QByteArrayView in, int pos) {
   const unsigned h = ((((unsigned(at(in, pos)) << 4) ^ at(in, pos + 1)) << 4) ^ at(in, pos + 2)) * 40543u;
   return int((h >> 4) & 0x0FFF);
+}
+
+// Counts the equal bytes from `last` and from the later position `in` on, at most kMaxCopy. The two
+// stretches may overlap.
+int matchLength(QByteArrayView input, int last, int in) {
+  int len = 0;
+  while (len < kMaxCopy && in + len < input.size() && at(input, last + len) == at(input, in + len)) ++len;
+  return len;
 }
 
 QByteArray stored(QByteArrayView input) {
@@ -50,6 +60,19 @@
   if (n <= 0 || n > kMaxBlock) throw std::invalid_argument("block of 1 to 32773 bytes expected");
   std::array<uint16_t, 4096> hash;
   hash.fill(kEmpty);
+  // For each entered position, the one its hash slot held before. An entry is reused 4096 bytes later,
+  // when no copy can reach the old position any more.
+  std::array<uint16_t, kMaxOffset + 1> previous;
+  previous.fill(kEmpty);
+  // Enters the positions from `from` up to but not including `to`, except the last two of the block,
+  // which have no three bytes to hash.
+  auto enter = [&](int from, int to) {
+    for (int i = from; i < to && i + 2 < n; ++i) {
+      uint16_t& slot = hash[hashOf(input, i)];
+      previous[i & kMaxOffset] = slot;
+      slot = uint16_t(i);
+    }
+  };
   QByteArray out(n + 4 + 4, '\0');  // room for one item past n before the size test stops the loop
   out[0] = kCompressed;
   int controlAt = 1, pos = 3, items = 0, in = 0;
@@ -68,6 +91,8 @@
     while (in + run < n && run < kMaxRun && at(input, in + run) == at(input, in)) ++run;
     bool item = false;
     if (run >= kMinRun) {
+      // Only the tail can serve a later copy, since a longer repeat of the byte is a run again.
+      enter(in + run - (kMinRun - 1), in + run);
       // A run of 300 is written as 0, 1, 28 and the byte, since 300 - 16 = 284 = 1 * 256 + 28. The
       // largest count, 4079, leaves the upper half of the second byte zero, so decompress reads
       // offset 0 and knows a run from a copy.
@@ -78,24 +103,31 @@
       in += run;
       item = true;
     } else if (in + 2 < n) {
-      const int h = hashOf(input, in);
-      const uint16_t last = hash[h];
-      hash[h] = uint16_t(in);
-      if (last != kEmpty && in - last <= kMaxOffset && in > last) {
-        int len = 0;
-        while (len < kMaxCopy && in + len < n && at(input, last + len) == at(input, in + len)) ++len;
-        if (len >= 3) {
-          // Offset 100 and length 7 give 1604, bytes 6 and 68; decompress gets 1604 >> 4 = 100 and
-          // (1604 & 15) + 3 = 7.
-          const int value = (in - last) * 16 + (len - 3);
-          put(uint8_t(value >> 8));
-          put(uint8_t(value & 0xFF));
-          in += len;
-          item = true;
+      int offset = 0, len = 0;
+      int last = hash[hashOf(input, in)];
+      for (int tries = 0; tries < kMaxTries && len < kMaxCopy && last != kEmpty && in - last <= kMaxOffset; ++tries) {
+        const int found = matchLength(input, last, in);
+        if (found > len) {  // on a tie the nearer position stays
+          len = found;
+          offset = in - last;
         }
+        last = previous[last & kMaxOffset];
+      }
+      if (len >= 3) {
+        // Offset 100 and length 7 give 1604, bytes 6 and 68; decompress gets 1604 >> 4 = 100 and
+        // (1604 & 15) + 3 = 7.
+        const int value = offset * 16 + (len - 3);
+        put(uint8_t(value >> 8));
+        put(uint8_t(value & 0xFF));
+        enter(in, in + len);
+        in += len;
+        item = true;
       }
     }
-    if (!item) put(at(input, in++));
+    if (!item) {
+      enter(in, in + 1);
+      put(at(input, in++));
+    }
     control = uint16_t((control << 1) | (item ? 1 : 0));
     ++items;
   }
